`expectedSensitivity` goes wrong when the known points hold one frequency more than once, for example because a point is measured again. The slope between two such points divides by zero, so the |S| carried on from them is arbitrary or not a number, and the sine's amplitude follows it. Repeats should count as one point with the geometric mean of their |S|. Frequencies less than 0.1 % apart should be treated as the same, because rounding can separate them and the slope between them is only noise. Points without a repeat must give exactly the results they give today.

`expectedSensitivity` drops the points whose magnitude or frequency is not positive, sorts the rest by `hz`, and then works on neighbouring points. The `slope` lambda divides the logarithm of the magnitude ratio by the logarithm of the frequency ratio. Nothing before it makes sure that the two frequencies differ. If one frequency appears twice, the divisor is log(1), which is zero.

Take the points 10 Hz with 0.10 and 10 Hz with 0.12. Today there are two entries, so the one-point branch is skipped and `slope` computes about 0.182 divided by zero, which is plus infinity. The sort compares only `hz`, so the order of these two entries is unspecified, and in the other order the result is minus infinity. The header says the exponent beyond the known points is held to 0..2, so the same two measurements can mean either the steepest rise or none. If both magnitudes are equal, the quotient is zero over zero, and a NaN probably travels through into the expected |S|.

Exact equality is not the whole problem. Points at 10 Hz with 0.10 and at 10.005 Hz with 0.11 give a slope of roughly 191, which says nothing about the loop and only magnifies the difference between two measurements. Frequencies that are computed in two ways can also differ in the last digits although they are meant to be the same. I therefore want a tolerance, and a factor of 1.001 is small enough to leave deliberately spaced points alone: even 50 points per decade, the most the settings allow, are almost 5 % apart.

The simplest alternative is a check inside `slope` that returns some fixed value when the frequencies coincide. That avoids the division, but it still lets one of the repeats win by sort order when its magnitude is used as the starting value, and it ignores the other measurement. Two repeats of a single frequency would also still miss the one-point branch, although they carry no slope information. Combining the repeats before any of the branches run solves these cases in one place and keeps the later rules as they are.

For the combined value I take the geometric mean, because the function interpolates on log-log axes and `slope` itself works with logarithms. The arithmetic mean would lean towards the larger magnitude. Keeping only the latest measurement is not possible here, since `KnownSensitivity` holds a frequency and a magnitude but no order of measurement, and the sort does not preserve the order of equal frequencies. The combined point keeps the lowest frequency of its group, which differs from the others by less than 0.1 %.

With this, the first example becomes one point at 10 Hz with a magnitude of about 0.1095. The one-point branch then returns 0.1095 at 5 Hz, and at 20 Hz it returns four times that, about 0.438, which is below the limit of 1.5. If a point at 5 Hz with 0.03 is known as well, the slope runs from 5 Hz to the combined 10 Hz point and comes out near 1.87, whichever repeat was measured first.

Some details need care. A group is bounded by its first frequency, so a chain of close points cannot grow into one wide group. The search for the group's end starts one element after its first, so each pass of the loop advances. A point without a repeat is copied as it stands, because sending it through `std::log` and `std::exp` could change its last bits. The largest |S| used as a ceiling above the known points now comes from combined values as well, so one high outlier among repeats raises that ceiling less, and the comment there should say so.

Tests should pin down that two repeats give the same result in either input order, that equal repeats give a finite value, and that repeats of one frequency behave like a single point with their geometric mean. A pair at 10 and 10.005 Hz should be combined, while a pair at 10 and 10.1 Hz should keep its own slope. The signature stays the same, so the sweep runner, which passes its known points both directly and through `pointAmplitude`, needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace zephan::freqresp {
 
@@ -13,13 +14,41 @@
 constexpr double MoveHeadroom = 0.5;
 // The |S| peak of a loop with fair margins (about 3.5 dB).
 constexpr double ExpectedPeakSensitivity = 1.5;
+// Frequencies less than this factor apart are repeats of one point: the slope
+// between them would be nothing but measurement noise.
+constexpr double RepeatRatio = 1.001;
+
+// The usable points in rising frequency, the repeats of one frequency taken
+// together: the geometric mean of their |S|, as the rule works on log-log
+// axes, at the lowest frequency among them.
+std::vector<KnownSensitivity> distinctPoints(std::vector<KnownSensitivity> known)
+{
+    std::erase_if(known, [](const KnownSensitivity& k) { return !(k.magnitude > 0) || !(k.hz > 0); });
+    std::sort(known.begin(), known.end(), [](const auto& a, const auto& b) { return a.hz < b.hz; });
+    std::vector<KnownSensitivity> distinct;
+    distinct.reserve(known.size());
+    for (auto first = known.cbegin(); first != known.cend();) {
+        const double groupEnd = first->hz * RepeatRatio;
+        const auto next =
+            std::find_if(first + 1, known.cend(), [groupEnd](const auto& k) { return k.hz >= groupEnd; });
+        KnownSensitivity point = *first;
+        // A point without a repeat keeps its exact magnitude.
+        if (next - first > 1) {
+            double logSum = 0.0;
+            for (auto k = first; k != next; ++k) logSum += std::log(k->magnitude);
+            point.magnitude = std::exp(logSum / static_cast<double>(next - first));
+        }
+        distinct.push_back(point);
+        first = next;
+    }
+    return distinct;
+}
 } // namespace
 
 double expectedSensitivity(double hz, std::vector<KnownSensitivity> known)
 {
-    std::erase_if(known, [](const KnownSensitivity& k) { return !(k.magnitude > 0) || !(k.hz > 0); });
+    known = distinctPoints(std::move(known));
     if (known.empty()) return 0.0;
-    std::sort(known.begin(), known.end(), [](const auto& a, const auto& b) { return a.hz < b.hz; });
     if (known.size() == 1) {
         const KnownSensitivity& only = known.front();
         if (hz <= only.hz) return only.magnitude;
@@ -27,6 +56,7 @@
         return std::min(only.magnitude * std::pow(hz / only.hz, 2.0),
                         std::max(ExpectedPeakSensitivity, only.magnitude));
     }
+    // Distinct points lie apart in frequency, so the divisor is never zero.
     auto slope = [](const KnownSensitivity& a, const KnownSensitivity& b) {
         return std::log(b.magnitude / a.magnitude) / std::log(b.hz / a.hz);
     };
@@ -36,7 +66,7 @@
     if (hz >= known.back().hz) {
         // Past the crossover |S| levels off: a rise carried on from below the
         // peak would shrink the sine far too much, so it stops at the largest
-        // |S| seen (and at least a moderate peak).
+        // |S| seen, repeats taken together (and at least a moderate peak).
         const auto& last = known.back();
         double largest = ExpectedPeakSensitivity;
         for (const auto& k : known) largest = std::max(largest, k.magnitude);
